The built-in shape tests say little when a shape breaks, and they let some breakage through. A mask's conditions are folded into one true-or-false answer, so a failure names the shape but not the sample or limit that was missed. The "RAW " image is only tested for its signature, size and white colour bytes, so one with the wrong alpha or wrong dimensions passes. Only the disk's texture is examined. We want failures that report the offending value, images held to their masks, the textures of all 14 shapes verified, and numbers on both sides of the shape range covered.

The shape mask test keeps a table of cases, and each case carries a function that returns a bool. That function joins two to five comparisons with `&&`, and the loop wraps the result in `EXPECT_TRUE(c.check(m))`. When it fails, GoogleTest can print only that `c.check(m)` is false, and the `SCOPED_TRACE` adds the shape's name. Whoever reads the failure then has to work out which comparison went wrong and what the mask held at that point.

Take the disk as an example, and suppose its mask has one stray alpha of 40 at pixel (1, 32). The pixel's centre is about 30.5 from the middle of the mask, so `MaxBeyond(m, 30)` returns 40 instead of 0 and the case answers false. The failure looks exactly the same as one where the centre pixel is 0. With the new lines the centre samples pass on their own, and the outer check reports that pixel (1, 32) has alpha 40 at 30.5041 from the centre.

The second weakness is in the image part of the same loop. It looks at the three colour bytes of each pixel and deliberately skips the fourth, the alpha. Its own comment says that the shape lies in the alpha alone, so the one byte that carries the shape is the one this part ignores. An image with every pixel at 255, 255, 255, 0 passes today, although a particle drawn with it would be invisible.

I therefore compare the image with the mask pixel by pixel, requiring white colour bytes and the mask's own byte as alpha. For a disk image with zero alpha throughout, the comparison stops at the first pixel where the disk mask is not zero and prints the four bytes found and the alpha wanted. That relation is what the headers describe: `Particle_ShapeMask` gives 4096 bytes row by row, and `Particle_ShapeImage` gives a 16-byte header followed by RGBA pixels.

The header deserves the same care. The test reads its first four bytes as "RAW " and leaves the other twelve alone. The built-in image table's header documents them as width, height and 0, so I expect 64, 64 and 0 in three 32-bit words. An image whose width and height words are wrong still has the right byte count, so the existing size assertion does not catch it.

For the mask conditions I considered a purely numeric table, with a low and a high bound for each sampled pixel. It would be shorter, but every strict comparison would have to be turned into an inclusive one by hand, for example "greater than 150" into 151, and the star's condition compares the centre with the mask's own maximum, which does not fit a fixed bound. Keeping a function per shape and giving it one expectation per condition preserves each comparison as it stands, so it is easy to confirm that nothing is loosened.

With separate expectations, GoogleTest prints the expression and its value, such as `MaskAt(m, 32, 32)` and the number it returned. That is enough for single samples and for the upper and lower limits on `MaxOf`. It is not enough for "nothing beyond this radius", because the maximum alone does not tell where the stray pixel is. For that condition I use a helper that returns an `AssertionResult` and names the first offending pixel.

The helper has to mean the same as `MaxBeyond(m, r) == 0`. Both use "at least r" for the distance, and alpha bytes cannot be negative, so a maximum of 0 and the absence of a non-zero pixel are the same condition. To keep the two from drifting apart I move the `std::hypot` expression into one small function that both call. `MaxBeyond` itself stays, because the flare, spark, explosion and cloud cases require some alpha beyond a radius, and there the printed maximum is all a reader needs.

The conditions now run independently, where `&&` used to stop at the first false one. All of them only read within the 4096 bytes, so evaluating the later ones after a failure is safe. The `ASSERT_NE` on the mask pointer still comes before the call, so no check reads through a null pointer. The expectations are non-fatal, which means one run shows each condition that a damaged mask violates.

A table of cases also has the quiet risk that somebody adds a shape and forgets the case. `kParticleShapeCount` is declared as 14, and the table has 14 entries, so I tie the two together with a `static_assert`. That turns a forgotten entry into a compile error next to the table.

Outside the range, the test only asks for the mask of shape 14. The header promises null outside 0 to 13 for both the name and the mask, so I ask for both at -1 and at 14. A negative number is the more interesting side, because an upper-bound comparison on a signed value would let it through.

The texture test has the same kind of gap. It creates all the shape textures and then looks only at `Particle_ShapeTexture(1)`, whose `encoded` pointer must be the address of the table's second shape. If the textures of the other shapes were built from a neighbouring entry, nothing here would notice. I walk through all the shapes and compare each `encoded` pointer with the offset stored for that shape's entry, and I check both width and height against 64. For shape 1 the entry is 2 and its offset word is at byte 24, which is the same word that `second` holds, so the disk's check is kept inside the loop.

I do not add an expectation on `encodedOwned`. The table's header says the texture does not own the bytes, but it also says that the release recognises such data by its address, so the flag's value is probably an implementation detail. Comparing the pointer already proves that the bytes are not a copy. `Particle_ShapeTexture` is documented to return null outside the range as well, so I check that at both ends too.

The rest is small. Reading a 32-bit word is needed for image headers as well as for the table, so it becomes a shared function and the local `word` lambda only forwards to it. The file uses `std::max`, `std::string`, `std::vector` and `std::pair`, and I include their headers directly. The comment that outlines the mask tests should mention the comparison between image and mask. What the tests should pin down is that a shape's mask, image and texture all agree, while the masks themselves keep the tolerant sampling that allows slight changes of look.

@@ -1,6 +1,10 @@
 // Drawing into a recording batcher, and the built-in shape masks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/builtin_image_table.h"
 #include "particles/particle_shapes.h"
@@ -18,7 +22,8 @@
 // moment, and checks the built-in shape images the particles are drawn with. An observer appends
 // to Seen() whenever a batch goes out, so a test draws, flushes and only then reads the list. Six
 // vertices in a row make one particle's quad. The mask tests need no drawing: they sample the
-// alpha bytes, then compare the images with the table that the textures are made from.
+// alpha bytes, hold each image against its mask, then compare the images with the table that the
+// textures are made from.
 struct Recorded {
   Vertex24 v;
   uint32_t destBlend;  // the blend the batch was sent with
@@ -158,90 +163,180 @@
   for (int i = 0; i < 4096; ++i) best = std::max<double>(best, m[i]);
   return best;
 }
+// A pixel's distance from the mask's centre. Pixel centres lie at half positions and the mask's
+// centre at 32, between pixels. Pixel (32, 32) is therefore about 0.71 from the centre, not 0.
+double FromCentre(int x, int y) { return std::hypot(x + 0.5 - 32, y + 0.5 - 32); }
+// Passes when the mask is empty at a distance of at least r from the centre, and otherwise names
+// the first pixel that is not.
+::testing::AssertionResult ClearBeyond(const uint8_t* m, double r) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (FromCentre(x, y) >= r && MaskAt(m, x, y) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << MaskAt(m, x, y)
+                                             << " at " << FromCentre(x, y) << " from the centre";
+  return ::testing::AssertionSuccess();
+}
 // The largest alpha at a distance of at least r from the centre.
 double MaxBeyond(const uint8_t* m, double r) {
-  // Pixel centres lie at half positions and the mask's centre at 32, between pixels. Pixel (32,
-  // 32) is therefore about 0.71 from the centre, not 0.
   double best = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
-      if (std::hypot(x + 0.5 - 32, y + 0.5 - 32) >= r) best = std::max<double>(best, m[y * 64 + x]);
+      if (FromCentre(x, y) >= r) best = std::max(best, MaskAt(m, x, y));
   return best;
 }
 
-// Checks each mask by a few samples and limits instead of comparing whole images, so a mask may
-// change slightly but not lose its form.
+// The 32-bit word at a byte position of an image or of the image table.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+// Passes when every pixel of a 64 x 64 "RAW " image is white with the mask's byte as its alpha,
+// and otherwise names the first pixel that is not. The image's size is checked by the caller.
+::testing::AssertionResult IsWhiteWithMask(const std::vector<uint8_t>& raw, const uint8_t* m) {
+  for (int i = 0; i < 4096; ++i) {
+    const uint8_t* p = raw.data() + 16 + i * 4;
+    if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == m[i]) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i % 64 << ", " << i / 64 << ") is " << int(p[0]) << ", "
+                                         << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+                                         << ", wanted white with alpha " << int(m[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks each mask by a few samples and limits instead of comparing it with a stored picture, so
+// a mask may change slightly but not lose its form. A shape's image has no such freedom: it
+// follows its mask in every pixel.
 TEST_F(ParticlesTest, ShapeMasksHaveTheirDescribedLook) {
   struct Case {
     int32_t shape;
     const char* name;
-    bool (*check)(const uint8_t* m);
+    // One expectation per condition, so that a failure shows the value that missed its limit.
+    void (*check)(const uint8_t* m);
   };
   const Case cases[] = {
-      {0, "pt_shape_pixel", [](const uint8_t* m) { return MaskAt(m, 32, 32) == 255 && MaxBeyond(m, 3) == 0; }},
+      {0, "pt_shape_pixel",
+       [](const uint8_t* m) {
+         EXPECT_EQ(MaskAt(m, 32, 32), 255);
+         EXPECT_TRUE(ClearBeyond(m, 3));
+       }},
       {1, "pt_shape_disk",
-       [](const uint8_t* m) { return MaskAt(m, 32, 32) == 255 && MaskAt(m, 32 + 25, 32) == 255 && MaxBeyond(m, 30) == 0; }},
+       [](const uint8_t* m) {
+         EXPECT_EQ(MaskAt(m, 32, 32), 255);
+         EXPECT_EQ(MaskAt(m, 32 + 25, 32), 255);
+         EXPECT_TRUE(ClearBeyond(m, 30));
+       }},
       {2, "pt_shape_square",
        [](const uint8_t* m) {
+         EXPECT_EQ(MaskAt(m, 3, 3), 255);
+         EXPECT_EQ(MaskAt(m, 60, 60), 255);
          // Pixel (2, 30) must be neither empty nor full: the square has a soft edge just outside
          // its solid part.
-         return MaskAt(m, 3, 3) == 255 && MaskAt(m, 60, 60) == 255 && MaskAt(m, 2, 30) > 0 && MaskAt(m, 2, 30) < 255 &&
-                MaskAt(m, 0, 0) == 0;
+         EXPECT_GT(MaskAt(m, 2, 30), 0);
+         EXPECT_LT(MaskAt(m, 2, 30), 255);
+         EXPECT_EQ(MaskAt(m, 0, 0), 0);
        }},
       {3, "pt_shape_line",
        [](const uint8_t* m) {
          // The line is solid from x = 4 to 59 and stops sharply at 3; rows 26 and 38 bound its
          // thickness.
-         return MaskAt(m, 4, 32) == 255 && MaskAt(m, 59, 32) == 255 && MaskAt(m, 3, 32) == 0 && MaskAt(m, 32, 26) == 0 &&
-                MaskAt(m, 32, 38) == 0;
-       }},
-      {4, "pt_shape_star", [](const uint8_t* m) { return MaxOf(m) <= 222 && MaskAt(m, 32, 32) >= MaxOf(m) - 10; }},
+         EXPECT_EQ(MaskAt(m, 4, 32), 255);
+         EXPECT_EQ(MaskAt(m, 59, 32), 255);
+         EXPECT_EQ(MaskAt(m, 3, 32), 0);
+         EXPECT_EQ(MaskAt(m, 32, 26), 0);
+         EXPECT_EQ(MaskAt(m, 32, 38), 0);
+       }},
+      {4, "pt_shape_star",
+       [](const uint8_t* m) {
+         EXPECT_LE(MaxOf(m), 222);
+         EXPECT_GE(MaskAt(m, 32, 32), MaxOf(m) - 10);
+       }},
       {5, "pt_shape_circle",
-       [](const uint8_t* m) { return MaxOf(m) <= 206 && MaxOf(m) > 150 && MaskAt(m, 32, 32) == 0 && MaxBeyond(m, 30) == 0; }},
+       [](const uint8_t* m) {
+         EXPECT_LE(MaxOf(m), 206);
+         EXPECT_GT(MaxOf(m), 150);
+         EXPECT_EQ(MaskAt(m, 32, 32), 0);
+         EXPECT_TRUE(ClearBeyond(m, 30));
+       }},
       {6, "pt_shape_ring",
-       [](const uint8_t* m) { return MaxOf(m) <= 216 && MaskAt(m, 32, 32) < 20 && MaxBeyond(m, 30) == 0; }},
+       [](const uint8_t* m) {
+         EXPECT_LE(MaxOf(m), 216);
+         EXPECT_LT(MaskAt(m, 32, 32), 20);
+         EXPECT_TRUE(ClearBeyond(m, 30));
+       }},
       {7, "pt_shape_sphere",
-       [](const uint8_t* m) { return MaskAt(m, 32, 32) > 220 && MaskAt(m, 32, 32) <= 238 && MaxBeyond(m, 30) == 0; }},
+       [](const uint8_t* m) {
+         EXPECT_GT(MaskAt(m, 32, 32), 220);
+         EXPECT_LE(MaskAt(m, 32, 32), 238);
+         EXPECT_TRUE(ClearBeyond(m, 30));
+       }},
       {8, "pt_shape_flare",
-       [](const uint8_t* m) { return MaskAt(m, 32, 32) > 200 && MaskAt(m, 32 + 8, 32 + 8) < 60 && MaxBeyond(m, 20) > 0; }},
-      {9, "pt_shape_spark", [](const uint8_t* m) { return MaskAt(m, 32, 32) == 255 && MaxBeyond(m, 12) > 0; }},
+       [](const uint8_t* m) {
+         EXPECT_GT(MaskAt(m, 32, 32), 200);
+         EXPECT_LT(MaskAt(m, 32 + 8, 32 + 8), 60);
+         EXPECT_GT(MaxBeyond(m, 20), 0);
+       }},
+      {9, "pt_shape_spark",
+       [](const uint8_t* m) {
+         EXPECT_EQ(MaskAt(m, 32, 32), 255);
+         EXPECT_GT(MaxBeyond(m, 12), 0);
+       }},
       {10, "pt_shape_explosion",
-       [](const uint8_t* m) { return MaskAt(m, 32 + 10, 32) == 190 && MaxBeyond(m, 33) == 0 && MaxBeyond(m, 25) > 0; }},
-      {11, "pt_shape_cloud", [](const uint8_t* m) { return MaxOf(m) <= 92 && MaxOf(m) > 30 && MaxBeyond(m, 30) > 0; }},
+       [](const uint8_t* m) {
+         EXPECT_EQ(MaskAt(m, 32 + 10, 32), 190);
+         EXPECT_TRUE(ClearBeyond(m, 33));
+         EXPECT_GT(MaxBeyond(m, 25), 0);
+       }},
+      {11, "pt_shape_cloud",
+       [](const uint8_t* m) {
+         EXPECT_LE(MaxOf(m), 92);
+         EXPECT_GT(MaxOf(m), 30);
+         EXPECT_GT(MaxBeyond(m, 30), 0);
+       }},
       {12, "pt_shape_smoke",
-       [](const uint8_t* m) { return MaskAt(m, 32, 32) > 180 && MaskAt(m, 32, 32) <= 200 && MaxBeyond(m, 32) == 0; }},
-      {13, "pt_shape_snow", [](const uint8_t* m) { return MaskAt(m, 32, 32) == 255 && MaxBeyond(m, 20) == 0; }},
+       [](const uint8_t* m) {
+         EXPECT_GT(MaskAt(m, 32, 32), 180);
+         EXPECT_LE(MaskAt(m, 32, 32), 200);
+         EXPECT_TRUE(ClearBeyond(m, 32));
+       }},
+      {13, "pt_shape_snow",
+       [](const uint8_t* m) {
+         EXPECT_EQ(MaskAt(m, 32, 32), 255);
+         EXPECT_TRUE(ClearBeyond(m, 20));
+       }},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == size_t(kParticleShapeCount), "one case per shape");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(Particle_ShapeName(c.shape), c.name);
     const uint8_t* m = Particle_ShapeMask(c.shape);
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(c.check(m));
+    c.check(m);
     // The image is a white "RAW " 64 x 64 mask.
     const std::vector<uint8_t>& raw = Particle_ShapeImage(c.shape);
     // A 16-byte header, then four bytes per pixel.
     ASSERT_EQ(raw.size(), 16u + 64 * 64 * 4);
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "RAW ");
-    bool white = true;
-    // Skips every fourth byte, the alpha. The colour bytes are all 255, so the shape lies in the
-    // alpha alone.
-    for (size_t i = 16; i < raw.size(); i += 4) white = white && raw[i] == 255 && raw[i + 1] == 255 && raw[i + 2] == 255;
-    EXPECT_TRUE(white);
-  }
-  // The last shape is 13, so 14 is the first number outside and answers null.
-  EXPECT_EQ(Particle_ShapeMask(14), nullptr);
+    // Width, height and a zero word fill the rest of the header.
+    EXPECT_EQ(WordAt(raw, 4), 64u);
+    EXPECT_EQ(WordAt(raw, 8), 64u);
+    EXPECT_EQ(WordAt(raw, 12), 0u);
+    // The colour bytes are all 255, so the shape lies in the alpha alone, which is the mask.
+    EXPECT_TRUE(IsWhiteWithMask(raw, m));
+  }
+  // The shapes are 0 to 13, so -1 and 14 are the nearest numbers outside and answer null.
+  for (int32_t outside : {-1, 14}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(Particle_ShapeMask(outside), nullptr);
+    EXPECT_EQ(Particle_ShapeName(outside), nullptr);
+  }
 }
 
 // The shapes are entries 1 to 14 of the built-in image table, and their
 // textures are made over the table's own bytes.
 TEST_F(ParticlesTest, ShapeTexturesComeFromTheBuiltInImageTable) {
   const std::vector<uint8_t>& table = Particle_BuiltinImageTable();
-  auto word = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, table.data() + at, 4);
-    return v;
-  };
+  auto word = [&](size_t at) { return WordAt(table, at); };
   // The size is checked before any entry is read: one count word, then 17 pairs of size and
   // offset.
   ASSERT_GE(table.size(), 4u + 17 * 8);
@@ -272,10 +367,18 @@
   EXPECT_FALSE(EmbeddedImage_Contains(&second));
 
   Particle_CreateShapeTextures();
-  GPUTexture* disk = Particle_ShapeTexture(1);
-  ASSERT_NE(disk, nullptr);
-  EXPECT_EQ(disk->encoded, table.data() + second);  // not a copy
-  EXPECT_EQ(disk->width, 64);
+  for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
+    SCOPED_TRACE(shape);
+    const GPUTexture* texture = Particle_ShapeTexture(shape);
+    ASSERT_NE(texture, nullptr);
+    // The shape's own entry, and not a copy of it.
+    const uint32_t offset = word(8 + 8 * size_t(shape + kBuiltinImageFirstShape));
+    EXPECT_EQ(texture->encoded, table.data() + offset);
+    EXPECT_EQ(texture->width, 64);
+    EXPECT_EQ(texture->height, 64);
+  }
+  EXPECT_EQ(Particle_ShapeTexture(-1), nullptr);
+  EXPECT_EQ(Particle_ShapeTexture(kParticleShapeCount), nullptr);
   for (int32_t entry : {0, 15, 17, -1}) {  // unused, the overlay's (none yet), outside
     GPUTexture* empty = EmbeddedImage_CreateTexture(entry);
     // An entry without an image still gives a texture object, with width 0, and the caller has to
